During a check pass, a side that is itself an unfilled placeholder is understood when it comes from YAML: it is recorded as demanding a table, and the side is read with that placeholder as its entry signal. The tree-form reader, `SideSpec::opt_from_json`, does not do this. It treats the placeholder as ordinary content, so the check never learns that a table is needed there. Please make a whole-side placeholder in tree form behave the same way during a check. Ordinary loads, null sides and sides that are not placeholders must read exactly as they do today.

The two ways into a side disagree about placeholders. `SideSpec::from_check` asks `undefined::undefined_parts` whether the value is a hole, calls `undefined::observe` with `RequiredType::Table`, and builds a `SideSpec` whose `enter` is that placeholder and whose other three fields are empty. `SideSpec::opt_from_json` returns an empty optional for null and then goes straight to `is_object()`. It does not consult `undefined::CHECK_MODE` first, so a hole gets no special treatment there.

This matters because the pairs document returns the result of `opt_from_json` directly, while the single-asset document reads its long and short sides through `read_side`. The same placeholder can therefore produce a table demand in one kind of document and not in the other. Whether the pairs reader hands over a tree that still carries the placeholder intact has to be checked there, but this function has to recognise the placeholder in any case.

Take a side whose whole value is a placeholder, and suppose the marker is an object once it is in tree form. During a check today, it enters the `is_object()` branch, is converted with `side_yaml`, and is read as if its key were a side key. That probably ends in an unknown-field error, and no table demand is recorded at the side level. With the change, the converted value is recognised as a hole, the table demand is recorded, and the result is a side with `enter` set to the placeholder and `exit`, `stop_loss` and `take_profit` absent. That is what `from_check` already gives for the YAML form.

I want one definition of what a hole means as a side, so the body of the hole branch in `from_check` moves into a helper, `side_from_hole`, which both readers call. Copying those lines into `opt_from_json` would work, but the two could then drift apart, for example if the required type changed. The order inside the helper matters: `observe` has to run before `BoolNode::try_from`, because the latter takes the value by move.

Another option is to convert the whole tree and pass it to `from_check` whenever a check is running. I reject it because the tree form also accepts arrays by position, which `from_check` does not treat as a side: a value that is not a mapping goes to `from_yaml`. Positional sides would then probably stop reading during a check. So only a recognised hole takes the new route, and everything else continues into the existing branches.

Conversion needs some care. `undefined_parts` works on a `YamlValue`, so the tree value has to go through `side_yaml` before the question can be asked. If that conversion fails, I do not return its error at this point. An array is otherwise handled element by element, and an early failure for the whole array could replace the message that the array branch reports first. A failed conversion simply means that no hole is recognised, and the ordinary branches then report what they report now. The cost is that a side which is not a hole may be converted twice, but only while a check is running.

The other cases keep their results. Null is still tested first, so it remains an absent side, as in `read_side`. Outside a check, `CHECK_MODE` is false, the new block is skipped, and a placeholder is treated as ordinary content as before. During a check, the tree value `true` is converted, is not a hole, and falls through to the same handling as today. An object such as one holding an `enter` expression does the same, even when a placeholder sits deeper inside it, provided that `undefined_parts` only recognises a value that is itself a hole, which is how `from_check` already relies on it.

A test should switch check mode on, pass a whole-side placeholder to `opt_from_json`, and compare the `debug()` text and the recorded observation with what `read_side` gives for the same placeholder in YAML. It should also pin that an ordinary object, a positional array and null read the same with check mode on and off. The comment at the top of the file says that only the check reader bypasses `SideFields` for a hole, so it has to mention the tree form as well.

@@ -3,9 +3,10 @@
  * then calling finish, which insists on `enter`. Mappings go through side_from_mapping, while a
  * tree-form array feeds SideFields::read directly with the element's position as the field index.
  * Tree-form values are converted to YAML first, so both forms share the same node readers.
- * read_side picks the plain or the check reader from undefined::CHECK_MODE; in the check reader a
- * side that is itself a hole bypasses SideFields and takes its `enter` straight from the
- * placeholder.
+ * read_side picks the plain or the check reader from undefined::CHECK_MODE, and the tree-form
+ * reader consults the same flag. During a check, a side that is itself a hole bypasses SideFields
+ * in either form: side_from_hole records the demand for a table and takes `enter` straight from
+ * the placeholder.
  */
 #include "spec/single/side.hpp"
 
@@ -66,6 +67,17 @@
   return std::move(f).finish();
 }
 
+// A side that is itself a hole, for both check-mode entries; the caller has already recognised the
+// hole. The hole demands a table; its entry signal is the hole's placeholder (read as an
+// expression, so the check builds nothing from it).
+Result<SideSpec> side_from_hole(YamlValue hole) {
+  undefined::observe(hole, undefined::RequiredType::Table);
+  // Moves the value away, so the observation above has to be recorded first.
+  auto enter = BoolNode::try_from(std::move(hole));
+  if (!enter) return fail(std::move(enter).error());
+  return SideSpec{std::move(*enter), std::nullopt, std::nullopt, std::nullopt};
+}
+
 // A tree-form value as the node readers take it.
 Result<YamlValue> side_yaml(const Json& j) {
   auto y = convert::json_to_yaml(j);
@@ -87,15 +99,7 @@
 }
 
 Result<SideSpec> SideSpec::from_check(YamlValue value) {
-  if (undefined::undefined_parts(value)) {
-    // The hole demands a table; its entry signal is the hole's placeholder
-    // (read as an expression, so the check builds nothing from it).
-    undefined::observe(value, undefined::RequiredType::Table);
-    // Moves the value away, so the observation above has to be recorded first.
-    auto enter = BoolNode::try_from(std::move(value));
-    if (!enter) return fail(std::move(enter).error());
-    return SideSpec{std::move(*enter), std::nullopt, std::nullopt, std::nullopt};
-  }
+  if (undefined::undefined_parts(value)) return side_from_hole(std::move(value));
   // from_yaml deals with tags, null and wrong types; a bare mapping has nothing to peel and goes
   // straight to the field walk.
   if (!value.is_mapping()) return from_yaml(std::move(value));
@@ -104,6 +108,16 @@
 
 Result<std::optional<SideSpec>> SideSpec::opt_from_json(const Json& value) {
   if (value.is_null()) return std::optional<SideSpec>();
+  if (undefined::CHECK_MODE) {
+    // Holes are recognised on the YAML form, so the whole side is converted to ask. A value that
+    // does not convert is left to the branches below, which report it in their own order.
+    auto y = side_yaml(value);
+    if (y && undefined::undefined_parts(*y)) {
+      auto side = side_from_hole(std::move(*y));
+      if (!side) return fail(std::move(side).error());
+      return std::optional<SideSpec>(std::move(*side));
+    }
+  }
   if (value.is_object()) {
     auto y = side_yaml(value);
     if (!y) return fail(std::move(y).error());
